The pair-play tests check only once that a partial measure and its remainder give the whole result: the cut comes after the first chunk, for one deck pair. A measure that starts later, stops before the end, or covers just the short last chunk is never checked, so an error in choosing chunks could pass unnoticed. Please cover a cut at each chunk boundary of the ten-match measure, and each chunk measured by itself for both pairs, including how many matches it plays. The search and the ramp can only agree if partial measures add up.

The block in the first test that covers partial measures builds two copies of `small(2)`. One gets `matches = 4`, the other gets `firstChunk = 1`, and their sum is compared with `together[0]`. Since `small` plays ten matches in chunks of four, a pair has three chunks of four, four and two matches. The block therefore cuts the measure in one place only, between the first chunk and the second, and it does so for `kEasyHard` alone.

That leaves room for real mistakes. Suppose `measurePairs` treated any nonzero `firstChunk` as "skip one chunk". With `firstChunk = 1` this gives the right six matches, the sum is ten, and the present check passes. With `firstChunk = 2` the same mistake would play six matches where only two belong. Nothing in the block asks for a start later than chunk 1, nor does it combine a nonzero `firstChunk` with a reduced `matches`, which is what a chunk in the middle needs.

The header states the contract I want to pin down: chunk c of every pair is played on a fresh host seeded from the seed and c, and a measure of the first chunks plus one of the rest add up to the whole measure. The campaign's ramp and its stage search share this code, so a partial measure that quietly covers the wrong chunks would make the two disagree about a pair. I rely only on that stated contract for the expected values, not on any particular number of wins.

Setting `matches` and `firstChunk` by hand for each part gets awkward once there are several parts, and it is easy to get the upper end wrong for the short last chunk. I prefer a small fixture helper, `chunks`, which takes a whole measure and returns the part from chunk `first` up to but not including chunk `last`. It sets `matches` to the smaller of the whole count and `last * chunkMatches`, and sets `firstChunk` to `first`. Seed, workers and chunk size carry over from the measure it is given, so a part cannot accidentally use a different seed from its whole.

For a cut after chunk 1, the helper yields exactly the measures used today: `matches` 4 with `firstChunk` 0, then `matches` 10 with `firstChunk` 1, because the smaller of 10 and 12 is 10. The existing check is thus kept unchanged in substance. For a cut after chunk 2, the screen has `matches` 8 and the remainder has `matches` 10 with `firstChunk` 2, which leaves just the final two matches. Both cuts are compared with the same `together[0]`, and `SCOPED_TRACE` tells which cut failed.

Sums alone do not say where an error lies, so a separate test measures every chunk by itself and checks the number of matches as well. The middle chunk becomes `matches` 8 with `firstChunk` 1 and must play four matches; the last becomes `matches` 10 with `firstChunk` 2 and must play two. The results are added with `operator+=` and compared with the whole measure for both `kEasyHard` and `kFlat`. Running both pairs in the same call also exercises partial measures with more than one job, which the present block does not do.

That test uses seed 9 instead of the default 5, so that the additive property is not tied to one sequence of matches. I do not assert that different seeds give different results. With ten matches, two seeds may well produce the same wins, losses and draws, and such a check would depend on luck rather than on the contract.

Counting wins, losses and draws is already written out in two expectations, and the new test needs it again. I put it in a fixture helper, `played`, and use it in all three places; the expected totals of 10 and 40 stay as they are. The tests also need `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly because the new code uses both.

The remaining concern is running time, since every match goes through the match screen. The second cut adds ten matches, and the new test plays twenty for the whole and twenty for the separate chunks. That is about what the stronger-deck test already costs with its 40 matches, so I keep the ten-match measure instead of a larger one. Three chunks are enough to have a first, a middle and a short last one.

@@ -1,6 +1,10 @@
 #include "tools/sim/pair_play.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/catalogue/xml_reader_script.h"
 #include "client/cpu/ai2.h"
@@ -30,6 +34,14 @@
   static PairMeasure small(int workers, std::uint64_t seed = 5) {
     return {.matches = 10, .seed = seed, .workers = workers, .chunkMatches = 4};
   }
+  // The part of `whole` from chunk `first` up to, but without, chunk `last`.
+  static PairMeasure chunks(PairMeasure whole, int first, int last) {
+    whole.matches = std::min(whole.matches, last * whole.chunkMatches);
+    whole.firstChunk = first;
+    return whole;
+  }
+  // The matches a result counts, draws included.
+  static int played(const PairResult& r) { return r.wins + r.losses + r.draws; }
 };
 
 // The ramp measures every pair in one run while the search measures a few at a time: a pair's
@@ -38,7 +50,7 @@
   const auto together = measurePairs(kAssets, {kEasyHard, kFlat}, small(1));
   ASSERT_EQ(together.size(), 2u);
   for (const PairResult& r : together) {
-    EXPECT_EQ(r.wins + r.losses + r.draws, 10);
+    EXPECT_EQ(played(r), 10);
     EXPECT_GT(r.wins + r.losses, 0);
   }
 
@@ -47,13 +59,13 @@
   EXPECT_EQ(reversed[1], together[0]);
   EXPECT_EQ(measurePairs(kAssets, {kFlat}, small(2))[0], together[1]);
 
-  // A screen of the first chunks and the rest make up the whole measure.
-  PairMeasure first = small(2), rest = small(2);
-  first.matches = 4;
-  rest.firstChunk = 1;
-  PairResult parts = measurePairs(kAssets, {kEasyHard}, first)[0];
-  parts += measurePairs(kAssets, {kEasyHard}, rest)[0];
-  EXPECT_EQ(parts, together[0]);
+  // A screen of the first chunks and the rest make up the whole measure, wherever it is cut.
+  for (const int cut : {1, 2}) {
+    SCOPED_TRACE("cut before chunk " + std::to_string(cut));
+    PairResult parts = measurePairs(kAssets, {kEasyHard}, chunks(small(2), 0, cut))[0];
+    parts += measurePairs(kAssets, {kEasyHard}, chunks(small(2), cut, 3))[0];
+    EXPECT_EQ(parts, together[0]);
+  }
 
   // What the CPU's chooser remembers in this process reaches no worker.
   AI2::shared().moves = 40;
@@ -61,10 +73,29 @@
   EXPECT_EQ(measurePairs(kAssets, {kEasyHard}, small(2))[0], together[0]);
 }
 
+// A chunk can be measured by itself, also one in the middle and the short last one.
+TEST_F(PairPlay, EachChunkPlaysItsOwnMatchesAndTheChunksAddUp) {
+  const std::vector<PairJob> jobs{kEasyHard, kFlat};
+  const PairMeasure whole = small(2, 9);
+  const std::vector<int> chunkSizes{4, 4, 2};
+
+  std::vector<PairResult> sums(jobs.size());
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("chunk " + std::to_string(c));
+    const auto alone = measurePairs(kAssets, jobs, chunks(whole, c, c + 1));
+    ASSERT_EQ(alone.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(played(alone[i]), chunkSizes[c]);
+      sums[i] += alone[i];
+    }
+  }
+  EXPECT_EQ(sums, measurePairs(kAssets, jobs, whole));
+}
+
 TEST_F(PairPlay, TheStrongerDeckWinsMostAndSharesCountDecidedMatches) {
   const PairResult hard = measurePairs(kAssets, {{kEasyHard.against, kEasyHard.deck}},
                                        {.matches = 40, .seed = 2, .workers = 4})[0];
-  EXPECT_EQ(hard.wins + hard.losses + hard.draws, 40);
+  EXPECT_EQ(played(hard), 40);
   EXPECT_GT(hard.share(), 0.6);
   EXPECT_DOUBLE_EQ((PairResult{3, 1, 6}.share()), 0.75);
   EXPECT_DOUBLE_EQ((PairResult{0, 0, 4}.share()), 0.0);
